Dates before 30 December 1899 go wrong around midnight. A value a few microseconds short of midnight decodes to the start of the wrong day instead of the following day. Encoding a time of day of 24 hours or more on such a day moves backwards in time, and a negative time that crosses the epoch is misplaced as well. On either side of the epoch, DateOnly can also name a different day than DecodeDateTime for the same value just before midnight. Both directions should agree on the day, because callers filter and store by it. Ordinary dates must keep their values.

The representation has one awkward property that everything here depends on. The whole part counts days from 30.12.1899 and goes negative before that day, but the fraction always counts the time of day forwards. So -1.25 is 29.12.1899 06:00, and -1.75 is the same day at 18:00. A larger fraction means a later time, even though the number itself is smaller. Any code that carries from the fraction into the day has to respect that.

DecodeDateTime gets this wrong in its rounding branch. It truncates the value, takes the absolute fraction, and rounds it to milliseconds. If the result reaches a full day, it sets ms to 0 and moves whole by 1 or by -1, depending on the sign of value. The comment there says that the fraction belongs to the next day, but for negative values the code goes to the previous one.

Take -1.9999999999, which is 29.12.1899 about 9 microseconds before midnight. The truncated part is -1 and the fraction rounds to 86400000 ms, so the present code subtracts 1 and returns 28.12.1899 00:00. The correct answer is day 0, which is 30.12.1899 00:00. The result is therefore two days off. The same happens at -0.9999999999, which is the end of the epoch day itself: it decodes to 29.12.1899 instead of 31.12.1899.

EncodeDateTime has the mirror image of this fault. It chooses between adding and subtracting time by the sign of days, which is right as long as time stays within one day. Nothing ensures that, because DateParts holds plain ints and the function sums them as they come. With 29.12.1899 and hour 24, days is -1 and time is 1.0, so the result is -2, which is 28.12.1899. Adding a full day has moved the date one day back, where it should give 0.

Negative times fail where they cross the epoch. For 30.12.1899 with hour -1, days is 0 and the sum gives about -0.0417. Read by the rules of the representation, that is 30.12.1899 01:00, not 29.12.1899 23:00, whose value is about -1.9583. After the epoch the plain addition does the right thing as long as the result stays there, which is probably why the fault is easy to overlook.

The third problem is DateOnly, which only truncates. For 2.9999999999, the end of 1 January 1900, DecodeDateTime rounds to midnight and reports 2 January, while DateOnly returns 2, which is still 1 January. The export code compares days against DateOnly(Start) and DateOnly(End), and it also takes values apart with DecodeDateTime. A value in that narrow band could therefore be filtered under one day and written out under another.

I could replace the conditional in DecodeDateTime with a plain += 1 and stop there. That fixes the worst symptom, but it leaves the rounding rule in one function and a different rule in DateOnly. I prefer to have the rule once, in a small splitValue that returns the day and the milliseconds, and to let both functions use it. Then they agree by construction, and the next person who touches the rounding has only one place to consider.

The alternative for DateOnly would be to let DecodeDateTime truncate milliseconds instead of rounding, so that both cut. I reject that because a time that is encoded as a double fraction rarely comes back exactly. A value meant as a whole millisecond can land slightly below it, and truncating would then lose a millisecond on the round trip. Rounding has to stay, so DateOnly has to follow it.

For the encoding direction, joinValue is the counterpart. It takes a day and a signed count of milliseconds, carries full days into the day first, and only then decides between adding and subtracting by the sign of the resulting day. The order matters: with 29.12.1899 and hour 30, the carry turns -1 into 0 and leaves 6 hours, so the result is 0.25, whereas deciding first gives -2.25. C++ division truncates toward zero, so a negative remainder needs one more day borrowed.

I do the carry in integers, which means that the units of a day, an hour, a minute and a second become long long constants used by both directions. The products fit easily, since an int number of hours times 3600000 stays well below the range of long long. For a time within one day, the millisecond count and the division by 86400000 are the same as today, so ordinary dates keep exactly the same double. For an oversized time after the epoch the same moment results, though the last bit of the double may differ because the day is carried first.

Non-finite input needs care. DecodeDateTime already returns the default parts for NaN, infinities and anything beyond 3.0e6 in magnitude, and that check stays in front of the split. DateOnly has no such check, and today trunc passes NaN and infinities through. Inside the split, infinity minus infinity would hand a NaN to std::llround, whose result is unspecified. So DateOnly returns non-finite values unchanged before splitting. Very large finite values have no fraction and come out as they are.

The visible change for callers of DateOnly is limited to values that round to midnight, that is, those within half a millisecond of the end of a day. They now get the following day. The record writer stores DateOnly(date), so such a value is stored under the day that DecodeDateTime reports for it; the layout of the record does not change. For all other finite values the result is still the truncated one, so -1.25 remains -1, and Today built from an ordinary clock reading is unaffected.

Tests should pin both sides of the epoch. Decoding -1.9999999999 should give 30.12.1899 00:00, decoding -0.9999999999 should give 31.12.1899 00:00, and DateOnly should return 0 and 1 for them. After the epoch, DateOnly(2.9999999999) should be 3. A value that is a full millisecond short of midnight, such as 29.12.1899 23:59:59.999 encoded and decoded again, must stay on its own day, so that the rounding does not reach too far.

For encoding, hour 24 on 29.12.1899 should give 0, hour 30 should give 0.25, and hour -1 on 30.12.1899 should decode to 29.12.1899 23:00. I would also keep a check that 29.12.1899 06:00 is still -1.25, since that is the case the present sign rule gets right. The opening comment should state the rounding rule too, because it now applies to two public functions and a reader of DateOnly alone would not expect it.

@@ -4,6 +4,11 @@
  * and the two text formats can be replaced by handlers; while one is empty, the system clock or a
  * fixed day.month.year form serves instead. Handlers are set without locking, so install them
  * before other threads use dates.
+ *
+ * A value is read to the nearest millisecond. One that lies half a millisecond or less before
+ * midnight therefore counts as the start of the following day, before the epoch as well as after
+ * it. DecodeDateTime and DateOnly share this rule, so they name the same day for every value that
+ * DecodeDateTime accepts.
  */
 #include "core/DateTime.h"
 
@@ -16,7 +21,12 @@
 using namespace std::chrono;
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
-constexpr double kMsPerDay = 86400000.0;
+
+// Whole numbers, so that full days can be carried without rounding.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 // A static inside a function exists from its first use, so the order in which files are
 // initialised does not matter.
@@ -35,6 +45,46 @@
     static DateFormatter f;
     return f;
 }
+
+// A value taken apart: whole days since the epoch, negative before it, and the milliseconds since
+// midnight of that day.
+struct DayTime {
+    double day = 0;
+    long long ms = 0;
+};
+
+// Takes a finite value apart, to the nearest millisecond. The fraction counts forwards on both
+// sides of the epoch, so one that rounds up to midnight always leads to the following day:
+// -1.9999999999 is the end of 29.12.1899 and becomes 30.12.1899 00:00.
+DayTime splitValue(double value)
+{
+    DayTime t;
+    t.day = std::trunc(value);
+    t.ms = std::llround(std::fabs(value - t.day) * static_cast<double>(kMsPerDay));
+    if (t.ms >= kMsPerDay) {
+        t.ms = 0;
+        t.day += 1;
+    }
+    return t;
+}
+
+// Puts a value together. The milliseconds may be negative or exceed a day; full days are carried
+// first, because the sign of the final day decides how the fraction is applied.
+double joinValue(const DayTime& t)
+{
+    long long carry = t.ms / kMsPerDay;
+    long long rest = t.ms % kMsPerDay;
+    if (rest < 0) {
+        // Division cuts toward zero, so a negative rest borrows one more day.
+        rest += kMsPerDay;
+        --carry;
+    }
+    double day = t.day + static_cast<double>(carry);
+    double time = static_cast<double>(rest) / static_cast<double>(kMsPerDay);
+    // 29.12.1899 06:00 has day -1 and time 0.25: subtracting gives -1.25, while adding would give
+    // -0.75.
+    return day >= 0 ? day + time : day - time;
+}
 } // namespace
 
 double EncodeDate(int y, int m, int d)
@@ -46,11 +96,11 @@
 
 double EncodeDateTime(const DateParts& p)
 {
-    double days = EncodeDate(p.year, p.month, p.day);
-    double time = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) / kMsPerDay;
-    // 29.12.1899 06:00 has days -1 and time 0.25: subtracting gives -1.25, while adding would give
-    // -0.75.
-    return days >= 0 ? days + time : days - time;
+    // The time may lie outside its day: 29.12.1899 with hour 24 is 30.12.1899 00:00.
+    DayTime t;
+    t.day = EncodeDate(p.year, p.month, p.day);
+    t.ms = p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.msec;
+    return joinValue(t);
 }
 
 DateParts DecodeDateTime(double value)
@@ -60,30 +110,27 @@
     // the year within what std::chrono can hold.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         return p;
-    double whole = std::trunc(value);
-    double frac = std::fabs(value - whole);
-    long long ms = std::llround(frac * kMsPerDay);
-    if (ms >= static_cast<long long>(kMsPerDay)) {
-        // A fraction rounding up to midnight belongs to the next day.
-        ms = 0;
-        whole += value >= 0 ? 1 : -1;
-    }
-    year_month_day ymd{kEpoch + days{static_cast<long long>(whole)}};
+    DayTime t = splitValue(value);
+    year_month_day ymd{kEpoch + days{static_cast<long long>(t.day)}};
     p.year = static_cast<int>(ymd.year());
     p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    p.hour = static_cast<int>(ms / 3600000);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.msec = static_cast<int>(ms % 1000);
+    p.hour = static_cast<int>(t.ms / kMsPerHour);
+    p.minute = static_cast<int>(t.ms / kMsPerMinute % 60);
+    p.second = static_cast<int>(t.ms / kMsPerSecond % 60);
+    p.msec = static_cast<int>(t.ms % kMsPerSecond);
     return p;
 }
 
 double DateOnly(double value)
 {
-    // Cutting toward zero keeps the day before the epoch as well: -1.25 becomes -1, where rounding
-    // down would give -2.
-    return std::trunc(value);
+    // NaN and infinities have no day and pass through unchanged.
+    if (!std::isfinite(value))
+        return value;
+    // The split cuts toward zero, which keeps the day before the epoch as well: -1.25 becomes -1,
+    // where rounding down would give -2. Only a time that rounds up to midnight moves on to the
+    // following day, as it does in DecodeDateTime: 2.9999999999 becomes 3.
+    return splitValue(value).day;
 }
 
 int MonthKey(double value)
